The kept-unpacked status test runs four scenarios in one body, each starting from the files the last one left. One early failure therefore blurs the rest, and each scenario should stand alone with its present checks intact.

Some promised behaviour is also unchecked:
- the command line follows the packet's archiver, and an archiver without one leaves the packet alone
- the current directory comes back and the packing box is closed
- another packet's status file starts nothing, and no box appears when nothing runs
- a board id is ignored for ordinary names
- a longer stored status is fully replaced

The kept-unpacked test is really four tests in one body. It restores the stored status without bookmarks, then saves with bookmarks, then tries a stored name that starts with `../`, then puts a symlink at the scratch name. Each step changes `job_` or the files and calls `save()` again, so each step starts from whatever the one before it leaves behind.

The second step shows the cost. It writes "other" to the work file, sets `save_bookmarks` to true and expects `HIPBBS.004` to hold "marks as opened". That text is not the fixture's own stored text, which is "stored marks". It is the result of the first step. If the first copy ever stops working, the stored file keeps "stored marks" and the bookmark check fails too, although the bookmark rule itself is fine.

With separate tests the same input reads directly. The stored file starts as "stored marks", the work file holds "marks as opened", bookmarks are saved, and the expected result is "stored marks". A failure there can only mean that the stored file is touched when it should not be. The two texts still differ, so the check is as strict as the present one.

I put the shared setup in a fixture, `KeptUnpackedStatusTest`, derived from `StatusSaveTest`. It calls the base `SetUp()` and then writes the two status files and fills in the kept-packet fields of the job. The alternative is to repeat those assignments in each test, but then the one line that matters in a scenario, such as `save_bookmarks = true`, is buried among identical ones. Extending `StatusSaveTest` itself would also be wrong, because its job is meant to run the archiver.

The present body checks `runner_.calls.empty()` after the first two saves but not after the last two. The rule holds for any kept packet, so I move that check into the new fixture's `TearDown()`, where it covers every scenario. I also check there that no box is shown and that the packet in `DOWNLOAD` keeps its contents and its time. GoogleTest reports an expectation in `TearDown()` against the running test, so a failure still names its scenario.

Splitting the body also shows a gap in the test data. "stored marks" has 12 characters and "marks as opened" has 15, and the later "marks of this visit" has 19. Every stored text is therefore shorter than the one that replaces it. A copy that overwrites the file in place without truncating it would pass all of these checks.

I close that with a stored text that is longer than the work file: "stored marks that run past the end of the work file". A correct replacement gives exactly "marks as opened". An in-place overwrite would give "marks as opened" followed by "at run past the end of the work file", and the equality check fails. The basic restore test also checks that the work file still has its contents, because the operation is a copy and not a move.

For the `../ESCAPED.004` name I keep the check that nothing appears one level up, and I add that `HIPBBS.004` still holds "stored marks". I do not assert what happens to the name inside `PACKETS`, because the present checks leave that open. The symlink scenario keeps its own work text, "marks of this visit", so the expectations after it stand unchanged. It only loses the reset of `stored_status_name`, since the new fixture already supplies `HIPBBS.004`.

On the archived side, the existing test of a successful save proves the ZIP case only. An implementation that always used the ZIP entry of `pack_cmd` would pass it. I add a test with `ArchiverType::Arj` and the command line "arj a -e". The program must be "arj", and the argument must be "a -e ", then the full packet path, then " MYBBS.XTI".

The same archiver without a configured command line gives the opposite case, since the new test sets nothing for ARJ. `runArchiver` is documented to run nothing for an empty command line, and the save probably goes through it. The test expects no call and an untouched packet. I leave the boxes out of this one, because the documentation does not spell out whether a box may appear before the empty command line is noticed.

Both this test and the new fixture need to say that the packet is untouched, so I add a small helper, `expectPacketUntouched()`, to the base fixture. It compares the contents with "PK original" and the modification time with `old_time_`. The time matters because `SetUp()` dates the packet three days back, so a rewrite with identical bytes would still show up.

The successful save also has two after-effects that nothing checks. The archiver runs with `WORK` as its current directory, and the program promises to restore the previous directory afterwards, because relative directory settings depend on it. I record `fs::current_path()` before the save and compare it at the end. I also expect `ui_.finished` to be 1, because a packing box that is opened and never closed would leave the screen covered.

The table of conditions that prevent a run gets one more row. Today its last row deletes the status file from `WORK`. The new row leaves `MYBBS.XTI` there but sets the job's name to `OTHER.XTI`, so a save that took any `.XTI` file it found would be caught. After each row I also check that no box has been shown. For the names, I add that `statusFileName(false, "HIPBBS", "12")` gives "HIPBBS.XTI", since the present ordinary case passes an empty board id and cannot show that the id is ignored.

I consider checking more, such as the value of `quiet` passed to the runner or the quoting of a packet path with blanks. Neither is stated clearly enough for the save itself, so I leave both out rather than pin down a guess. The opening comment needs a small correction, because tests now change the settings as well and there are two fixtures.

@@ -2,8 +2,9 @@
  * Checks what happens to a packet's status file when the packet is left: it is added to the packet
  * by the archiver, or copied back beside a packet that is kept unpacked. The fixture builds the
  * download, work and unpacked directories in a temporary place and fills in a job that would run
- * the archiver. Each test changes the job or the files, calls the save and then looks at the
- * recorded calls and at the files on disk.
+ * the archiver. A test may change the job, the settings or the files; it calls the save and then
+ * looks at the recorded calls and at the files on disk. A second fixture, built on the first, holds
+ * a packet that is kept unpacked.
  */
 #include "packets/archiver_status_save.h"
 
@@ -48,6 +49,11 @@
         };
     }
     void save() { saveStatusFileIntoPacket(job_, settings_, runner_, ui_); }
+    // The packet still has the contents and the time that SetUp() gave it.
+    void expectPacketUntouched() {
+        EXPECT_EQ(readFile(root_ / "DOWNLOAD" / "MYBBS.QWK"), "PK original");
+        EXPECT_EQ(fs::last_write_time(root_ / "DOWNLOAD" / "MYBBS.QWK"), old_time_);
+    }
 
     TempDir root_;
     ArchiverSettings settings_;
@@ -62,9 +68,12 @@
 TEST_F(StatusSaveTest, StatusFileNames) {
     EXPECT_EQ(statusFileName(false, "MYBBS", ""), "MYBBS.XTI");
     EXPECT_EQ(statusFileName(true, "RETURN12", "12"), "OMEN12.XTI");
+    // Without the flag a board id plays no part either.
+    EXPECT_EQ(statusFileName(false, "HIPBBS", "12"), "HIPBBS.XTI");
 }
 
 TEST_F(StatusSaveTest, AddsTheStatusFileAndKeepsThePacketsTime) {
+    const fs::path dir_before = fs::current_path();
     save();
     ASSERT_EQ(runner_.calls.size(), 1u);
     EXPECT_EQ(runner_.calls[0].program, "zip");
@@ -78,6 +87,9 @@
     EXPECT_EQ(fs::last_write_time(root_ / "DOWNLOAD" / "MYBBS.QWK"), old_time_);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, kLangPacking);
+    EXPECT_EQ(ui_.finished, 1);
+    // WORK is the current directory only while the archiver runs.
+    EXPECT_EQ(fs::current_path(), dir_before);
 }
 
 TEST_F(StatusSaveTest, TheStatusFileIsFoundInAnyCase) {
@@ -87,6 +99,24 @@
     // Takes the last word of the argument. The archiver must get the name as it is spelled on
     // disk, since a case-sensitive system would not find MYBBS.XTI.
     EXPECT_EQ(runner_.calls[0].argument.substr(runner_.calls[0].argument.rfind(' ') + 1), "mybbs.xti");
+}
+
+TEST_F(StatusSaveTest, TheCommandLineIsThatOfThePacketsArchiver) {
+    settings_.pack_cmd[static_cast<size_t>(ArchiverType::Arj)] = "arj a -e";
+    job_.archiver = ArchiverType::Arj;
+    save();
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].program, "arj");
+    EXPECT_EQ(runner_.calls[0].argument,
+              "a -e " + (root_ / "DOWNLOAD" / "MYBBS.QWK").string() + " MYBBS.XTI");
+}
+
+// Only ZIP has a command line in the fixture, and it must not stand in for the missing one.
+TEST_F(StatusSaveTest, AnArchiverWithoutCommandLineLeavesThePacketAlone) {
+    job_.archiver = ArchiverType::Arj;
+    save();
+    EXPECT_TRUE(runner_.calls.empty());
+    expectPacketUntouched();
 }
 
 // Each case removes one condition and leaves the others in place, so each is shown to be enough to
@@ -100,6 +130,8 @@
         {"bookmarks not to be saved", [](StatusSaveJob& j, const fs::path&) { j.save_bookmarks = false; }},
         {"packet gone", [](StatusSaveJob&, const fs::path& r) { fs::remove(r / "DOWNLOAD" / "MYBBS.QWK"); }},
         {"no status file", [](StatusSaveJob&, const fs::path& r) { fs::remove(r / "WORK" / "MYBBS.XTI"); }},
+        {"only another packet's status file",
+         [](StatusSaveJob& j, const fs::path&) { j.status_file_name = "OTHER.XTI"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,42 +142,69 @@
         StatusSaveJob job = job_;
         c.change(job, root_.path());
         saveStatusFileIntoPacket(job, settings_, runner_, ui_);
+        EXPECT_TRUE(ui_.boxes.empty());
         EXPECT_TRUE(runner_.calls.empty());
     }
 }
 
-TEST_F(StatusSaveTest, KeptUnpackedPacketGetsItsStoredStatusBack) {
-    writeFile(root_ / "PACKETS" / "HIPBBS.004", "stored marks");
-    writeFile(root_ / "WORK" / "HIPBBS.XTI", "marks as opened");
-    job_.kept_unpacked = true;
-    // For a kept packet the copy is made only when bookmarks are not saved: the stored file gets
-    // the contents of the work file. No archiver runs with either setting.
-    job_.save_bookmarks = false;
-    job_.status_file_name = "HIPBBS.XTI";
-    job_.stored_status_name = "HIPBBS.004";
-    save();
-    EXPECT_TRUE(runner_.calls.empty());
-    EXPECT_EQ(readFile(root_ / "PACKETS" / "HIPBBS.004"), "marks as opened");
-
-    // With bookmarks saved, the stored file already holds them.
-    writeFile(root_ / "WORK" / "HIPBBS.XTI", "other");
+// A packet that is kept unpacked. Its status file is stored in PACKETS under the name from the
+// index, and the copy in WORK has different contents, so that a copy made shows.
+class KeptUnpackedStatusTest : public StatusSaveTest {
+protected:
+    void SetUp() override {
+        StatusSaveTest::SetUp();
+        writeFile(storedStatus(), "stored marks");
+        writeFile(root_ / "WORK" / "HIPBBS.XTI", "marks as opened");
+        job_.kept_unpacked = true;
+        // For a kept packet the copy is made only when bookmarks are not saved: the stored file
+        // gets the contents of the work file.
+        job_.save_bookmarks = false;
+        job_.status_file_name = "HIPBBS.XTI";
+        job_.stored_status_name = "HIPBBS.004";
+    }
+    // No archiver runs for a kept packet, whatever the test has set.
+    void TearDown() override {
+        EXPECT_TRUE(runner_.calls.empty());
+        EXPECT_TRUE(ui_.boxes.empty());
+        expectPacketUntouched();
+    }
+    fs::path storedStatus() const { return root_ / "PACKETS" / "HIPBBS.004"; }
+};
+
+TEST_F(KeptUnpackedStatusTest, TheStoredStatusComesBackWithoutBookmarks) {
+    save();
+    EXPECT_EQ(readFile(storedStatus()), "marks as opened");
+    EXPECT_EQ(readFile(root_ / "WORK" / "HIPBBS.XTI"), "marks as opened");
+}
+
+// A copy written over the start of the longer text would leave its tail behind.
+TEST_F(KeptUnpackedStatusTest, ALongerStoredStatusIsReplacedWhole) {
+    writeFile(storedStatus(), "stored marks that run past the end of the work file");
+    save();
+    EXPECT_EQ(readFile(storedStatus()), "marks as opened");
+}
+
+// With bookmarks saved, the stored file already holds them.
+TEST_F(KeptUnpackedStatusTest, SavedBookmarksStayInTheStoredStatus) {
     job_.save_bookmarks = true;
     save();
-    EXPECT_TRUE(runner_.calls.empty());
-    EXPECT_EQ(readFile(root_ / "PACKETS" / "HIPBBS.004"), "marks as opened");
-
-    // A stored name from the index never leads out of the directory.
-    job_.save_bookmarks = false;
+    EXPECT_EQ(readFile(storedStatus()), "stored marks");
+}
+
+// A stored name from the index never leads out of the directory.
+TEST_F(KeptUnpackedStatusTest, AStoredNameStaysInTheDirectory) {
     // Joined to PACKETS, this name would lead to ESCAPED.004 one level up, which is the path
     // checked below.
     job_.stored_status_name = "../ESCAPED.004";
     save();
     EXPECT_FALSE(fs::exists(root_ / "ESCAPED.004"));
-
-    // A link of the scratch name is removed, not copied through.
+    EXPECT_EQ(readFile(storedStatus()), "stored marks");
+}
+
+// A link of the scratch name is removed, not copied through.
+TEST_F(KeptUnpackedStatusTest, ALinkOfTheScratchNameIsRemoved) {
     fs::create_symlink(root_ / "made-by-the-link", root_ / "PACKETS" / "HIPBBS.004.$$$");
     writeFile(root_ / "WORK" / "HIPBBS.XTI", "marks of this visit");
-    job_.stored_status_name = "HIPBBS.004";
     save();
     EXPECT_FALSE(fs::exists(root_ / "made-by-the-link"));
     EXPECT_EQ(readFile(root_ / "PACKETS" / "HIPBBS.004"), "marks of this visit");
